The interface dump always covers every module of the program. When I am looking into one or two source files of a large program, their records are buried among all the others on standard error.

I would like to set the environment variable KORVEX_DUMP_MODULES to a colon-separated list of modules and get the dump of just those. A module should be named by its full path or by its file name alone. A listed name that fits no module should be reported, so that a typing mistake does not look like an empty result. Without the variable, the dump stays as it is.

DumpInterfaces walks the composition with CompModulesIterator and calls DumpModule for each module whose ReferenceFilePathName is not null. That null check is the only condition in the loop, so there is no way to ask for part of a program. The caller passes just the composition and the form, which means that a user has no influence on which modules appear.

The choice could be a third parameter of DumpInterfaces, but then the declaration and the caller would have to change as well, and the user would still need some way to supply the value. An environment variable read with std::getenv keeps the signature as it is and works from a shell for a single run. The program probably has its own option mechanism for the AD_ names, so I use a KORVEX_ prefix to keep this variable from being mistaken for one of them.

I filter in the loop of DumpInterfaces and not on the finished text. A module that is not selected never reaches DumpModule, so no time is spent on it and nothing is printed for it. This also means that a problem in an unselected module, such as a file that cannot be opened, does not get in the way of the dump I asked for. InterfaceDumpOfModule should not consult the environment at all, because it is called directly with two sets and its result ought to depend on its arguments alone.

A name matches when it equals the whole path or the part after the last slash. The full path alone would be tedious to type, and it would also require knowing exactly how the composition spells it. Matching any substring would be too loose, because a.f would then also select data.f. If two directories hold files of the same name, the short name selects both, and the full path tells them apart. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the file name is then the whole path.

Take a program with the modules /src/a.f and /src/b.f, and KORVEX_DUMP_MODULES set to b.f:c.f. The present loop ignores the variable and calls DumpModule for both paths. With the selection, /src/a.f matches neither name and is passed over, while /src/b.f matches b.f by its file name and is dumped. The name c.f is never marked as found, so after the loop standard error gets "No module c.f to dump: the program has none of that name." If the variable is unset, the selection is empty, IsSelected returns true for both paths, and both are dumped as today.

Reporting unmatched names matters because the result of a misspelt name would otherwise be silence, which is easily read as a program without interfaces. Each SelectedName therefore carries a found flag. IsSelected does not stop at the first match: if the list holds both b.f and /src/b.f, both entries have to be marked, or one of them would be reported wrongly. The module itself is still dumped once, since the loop over modules is the outer one. I print a message instead of ending the run, because the other names may well have matched.

Empty names are dropped while the value is split, so a trailing colon or two colons in a row do no harm. A value that is empty or consists of colons alone therefore yields no names and counts as no selection, which gives the full dump. The dumped modules keep the order of the composition, whatever order the list has, so a selected dump is a plain excerpt of the full one. A path that itself contains a colon cannot be named, which I accept, as the same limit applies to PATH.

A test should pin down that the output without the variable is unchanged, since some users of the dump probably compare it byte by byte. Beyond that, it should cover a match by file name, a match by full path, an unmatched name next to a matched one, and a value made up of colons alone. Such tests need a composition that can be opened, and they have to unset the variable afterwards so that it does not leak into other cases.

@@ -2,7 +2,9 @@
 #include "driver/interface_dumps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "language/type_codes.h"
 #include "program/composition.h"
@@ -17,6 +19,16 @@
 
 // Which side of the module's interface a record describes.
 enum class Side { kProvided, kNeeded };
+
+// The environment variable that lists the modules to dump, separated by colons. Without any name in
+// it, every module is dumped.
+constexpr const char* kDumpModulesVariable = "KORVEX_DUMP_MODULES";
+
+// One listed module, and whether the composition turned out to have it.
+struct SelectedName {
+  std::string name;
+  bool found;
+};
 
 // Any kind other than the two known ones prints as UNKNOWN, so the record keeps its number of
 // fields.
@@ -96,6 +108,35 @@
 
 namespace {
 
+// The listed names in their order; empty ones, as after a trailing colon, are left out.
+std::vector<SelectedName> SelectionFromEnvironment() {
+  std::vector<SelectedName> selection;
+  const char* value = std::getenv(kDumpModulesVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    if (!name.empty()) selection.push_back({std::string(name), false});
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+  }
+  return selection;
+}
+
+// A name selects a module by its whole path or by its last component. Every name that fits is
+// marked as found, so that the same module listed in both ways leaves no name over.
+bool IsSelected(std::vector<SelectedName>& selection, std::string_view path) {
+  if (selection.empty()) return true;
+  // Without a slash, npos + 1 is 0 and the file name is the whole path.
+  const std::string_view file_name = path.substr(path.rfind('/') + 1);
+  bool selected = false;
+  for (SelectedName& entry : selection) {
+    if (entry.name == path || entry.name == file_name) {
+      entry.found = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
 // Opened on its own, the module shares the in-memory attributes of the
 // composition's component of the same path.
 void DumpModule(const std::string& path, InterfaceDumpForm form) {
@@ -122,9 +163,16 @@
 }  // namespace
 
 void DumpInterfaces(const Composition& composition, InterfaceDumpForm form) {
+  std::vector<SelectedName> selection = SelectionFromEnvironment();
   for (CompModulesIterator it(composition); it.Current() != nullptr; ++it) {
     const char* path = it.Current()->ReferenceFilePathName();
-    if (path != nullptr) DumpModule(path, form);
+    if (path != nullptr && IsSelected(selection, path)) DumpModule(path, form);
+  }
+  for (const SelectedName& entry : selection) {
+    if (!entry.found) {
+      std::fprintf(stderr, "No module %s to dump: the program has none of that name.\n",
+                   entry.name.c_str());
+    }
   }
 }
 
